When a client sends a malformed request to the linked-accounts list or the live ticket, the stand-in records only the first mistake it finds, and it does not say what the request contained. Someone debugging a failed test has to fix one mistake and run again to learn of the next. Each entry in violations() should name every content type, cache control and body mistake in that request, together with what arrived, on one line and shortened when long. There should still be one entry per bad request, and requests should be accepted or refused exactly as before.

The stand-in judges a request in refusal(). It checks the content type, then Cache-Control when noStore is set, and then the body, and these checks form one if/else chain that fills a single string named what. The first check that fails decides the text, and the later ones do not run. The comment above the chain says this is deliberate, because a request with several mistakes should be noted once. Noting it once is sensible, but stopping at the first mistake is not needed to achieve that.

The second weakness is that the text never says what arrived. A content type mistake is recorded as "no JSON content type", whether the header is missing, is text/plain, or is application/json with a charset parameter. In the last case the text is close to misleading, because the client does send JSON and only the exact comparison with "application/json" fails. The body check names the body it wants but not the one it received, so a wrong value, a missing key and an empty body all read the same.

Take a request to the list that has neither header and whose body is {"private_test":true}. Under the present lines the entry is the path followed by ": no JSON content type", and nothing more. Whoever reads it corrects the content type, runs the test again, meets the missing Cache-Control, and only on a third run learns that private_test has the wrong value. With the new lines the same request leaves one entry: the path, then "no JSON content type, got nothing; also no Cache-Control: no-store, got nothing; also the body is not {"private_test":false}, got {"private_test":true}".

A second example is a live ticket request with the correct body {} and the content type "application/json; charset=utf-8". It is refused today and it stays refused, because I keep the exact comparison. The entry changes from "no JSON content type" to "no JSON content type, got application/json; charset=utf-8", after the path in both cases. That text shows at once that the parameter is the cause.

I move the checks into a free function, mistakesIn, which returns a vector with one string per failed check. Each check becomes an independent if with the same condition as its branch has now, so a request is refused in exactly the cases where it is refused today. refusal() then asks whether the vector is empty, joins the strings, and records the result. The alternative of pushing each mistake into violations as its own entry would be shorter, but it would break the rule of one entry per request, and any test that counts entries would see a different number.

The strings are joined with "; also " and not with a bare semicolon. Received header values now appear in the text, and a content type can itself contain a semicolon, as the charset example shows. The extra word keeps the boundary between two mistakes readable. The present wording stays at the start of each mistake, with ", got" and the received text after it, so a test that searches an entry for the old phrase still finds it.

Received text needs some care before it goes into a test message. A small helper, quoted, returns "nothing" for an empty string, which covers an empty body. It also covers a missing header, since header() probably returns an empty string then, and the present comparisons already depend on that being unequal to the wanted value. I accept that a header sent with an empty value reads the same as a missing one, because the correction on the client's side is the same.

The helper also turns line breaks and tabs into spaces, so that a pretty-printed body stays on one line, and it keeps at most 200 bytes. A body of 300 bytes appears as its first 200 bytes followed by "... (300 bytes)", while one of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character, which is harmless in a diagnostic. The comparison itself still uses the full body through canonicalJson, so neither the shortening nor the replaced whitespace can influence whether a request is accepted.

The expectations themselves are passed to refusal() as a string and a bare bool, so the handler's true or false explains nothing where it stands. Since the same pair now has to travel on to mistakesIn, I put it in a small struct, Wanted, with the fields body and noStore. Each handler states its own Wanted just before calling refusal(). The values are the ones used today: the list wants {"private_test":false} and no-store, and the ticket wants {} without that demand.

The locking keeps its shape. The entry is built from the request alone, so it can be assembled before the mutex is taken, and the lock then covers only the push_back and the making of the 400 reply inside its block. The handlers lock the same non-recursive mutex after refusal() returns, so the guard must still end with that block. The 400 reply keeps its body, and the bearer token is still considered only for a well-formed request, so a wrong token leaves no violation and its value does not enter these texts.

A test should send one request with all three mistakes and check that violations() has exactly one entry containing all three phrases and the received body. Others should cover a single mistake, a body just over the 200-byte limit, and a correct request that leaves the list empty. Existing tests probably check only for emptiness, but any that compare a complete entry would need the longer text, and that still has to be checked.

@@ -9,11 +9,49 @@
 {
 namespace
 {
+// What a handler asks of a request besides the bearer token.
+struct Wanted
+{
+    std::string body;       // JSON text; whitespace makes no difference
+    bool noStore = false;   // whether "Cache-Control: no-store" has to be there
+};
+
+// Text of a request as a violation quotes it: on one line, and cut when it is long.
+std::string quoted (const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+
+    constexpr size_t longest = 200;
+    auto line = text.substr (0, longest);
+    for (auto& c : line)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    if (text.size() > longest)
+        line += "... (" + std::to_string (text.size()) + " bytes)";
+    return line;
+}
+
 // Parsing and printing again on one line evens out whitespace, so {"private_test": false} and
 // {"private_test":false} compare equal.
 juce::String canonicalJson (const std::string& text)
 {
     return juce::JSON::toString (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size())), true);
+}
+
+// Every mistake in the request, each with what came instead; empty when the request is right.
+std::vector<std::string> mistakesIn (const RecordedRequest& request, const Wanted& wanted)
+{
+    std::vector<std::string> mistakes;
+    const auto contentType = request.header ("content-type");
+    if (contentType != "application/json")
+        mistakes.push_back ("no JSON content type, got " + quoted (contentType));
+    const auto cacheControl = request.header ("cache-control");
+    if (wanted.noStore && cacheControl != "no-store")
+        mistakes.push_back ("no Cache-Control: no-store, got " + quoted (cacheControl));
+    if (request.body.empty() || canonicalJson (request.body) != canonicalJson (wanted.body))
+        mistakes.push_back ("the body is not " + wanted.body + ", got " + quoted (request.body));
+    return mistakes;
 }
 } // namespace
 
@@ -31,23 +69,21 @@
     std::vector<std::string> violations;
 
     // Empty when the request is as the service wants it, else the answer.
-    std::optional<Reply> refusal (const RecordedRequest& request, const std::string& body, bool noStore)
+    std::optional<Reply> refusal (const RecordedRequest& request, const Wanted& wanted)
     {
-        // The checks form one chain, so a request with several mistakes is noted once, for the
-        // first of them.
-        std::string what;
-        if (request.header ("content-type") != "application/json")
-            what = "no JSON content type";
-        else if (noStore && request.header ("cache-control") != "no-store")
-            what = "no Cache-Control: no-store";
-        else if (request.body.empty() || canonicalJson (request.body) != canonicalJson (body))
-            what = "the body is not " + body;
-        if (! what.empty())
+        const auto mistakes = mistakesIn (request, wanted);
+        if (! mistakes.empty())
         {
+            // A request with several mistakes is noted once, with all of them in the one entry.
+            // A header value may hold a semicolon, so "also" marks where the next mistake starts.
+            std::string note = request.path + ": " + mistakes.front();
+            for (size_t i = 1; i < mistakes.size(); ++i)
+                note += "; also " + mistakes[i];
+
             // Held only inside this block: the handlers lock the same non-recursive mutex after
             // refusal() returns.
             const std::lock_guard<std::mutex> lock (mutex);
-            violations.push_back (request.path + ": " + what);
+            violations.push_back (std::move (note));
             return Reply::json (400, R"({"status": "error", "message": "bad request"})");
         }
         // Reached only by a well-formed request; a wrong token gets 401 but leaves no violation.
@@ -65,14 +101,16 @@
     auto state = impl;
     http.on ("POST", connectionsPath, [state] (const RecordedRequest& request)
     {
-        if (auto refused = state->refusal (request, R"({"private_test":false})", true))
+        const Wanted wanted { R"({"private_test":false})", true };
+        if (auto refused = state->refusal (request, wanted))
             return *refused;
         const std::lock_guard<std::mutex> lock (state->mutex);
         return Reply::json (200, state->connections);
     });
     http.on ("POST", liveTicketPath, [state] (const RecordedRequest& request)
     {
-        if (auto refused = state->refusal (request, "{}", false))
+        const Wanted wanted { "{}", false };
+        if (auto refused = state->refusal (request, wanted))
             return *refused;
         const std::lock_guard<std::mutex> lock (state->mutex);
         // The ticket goes in unescaped, so it must hold no quote or backslash.
